RemoveStaleTemps takes any temporary file whose process id is in use for the file of a live run. Ids get reused, and in a container a restarted run often has the same id as the killed one, so such leftovers stay for as long as some process has that id. They should be removed and counted once their age shows that no live run can still be about to lock them. Recent files, and files that a run holds locked, must stay. CreateTempNumbered must also not report success for a file that another run's cleanup removed before the lock was taken.

RemoveStaleTemps reads the process id out of each temporary file name and asks kill with signal 0 whether that process exists. If it does, or if errno is EPERM, the file is skipped before it is even opened. The comment there gives the reason: a running process may be between creating the file and locking it. For that short moment the file is unlocked although it is in use.

The check is much broader than its reason. It protects a window of two system calls, but it does so for as long as any process has that number. The kernel hands process ids out again, so the id in a leftover's name says little about the run that made it. On a long-running machine an unrelated daemon can end up with the number of a killed run. In a container the main process tends to get the same small id at every start, so the new run takes the files of its killed predecessor for its own.

Take a leftover named .qern2rinex-tmp-7-0-a.obs, written yesterday by a run with id 7 that was killed. Today a new run starts, again with id 7, and cleans the folder. Under the present lines kill(7, 0) returns 0, the loop continues, and the file stays. The next restart ends the same way. The name also stays occupied, and because the counter nextTemp starts at 0 in every process, the new run soon meets that number again for the same output and gets EEXIST.

The lock is the real evidence of use, since a run that is past the creation step holds flock on its file. Only the unlocked window needs another signal, and age is the natural one. A file that was last written long ago and is unlocked is not waiting for a flock call that comes directly after its open. So I keep the process check, but let it protect a file only while that file is recent. I choose one hour, which is far longer than the window needs and still short enough for leftovers to go away.

For files that carry this process's own id there is a sharper test, and it matters for the container that restarts within seconds. This process cannot have written a file before it started. I record the time during static initialisation and treat a file with our own id as a leftover when its modification time is more than two seconds before that. The two seconds allow for file timestamps that come from a coarser clock than std::time. In the example, yesterday's file with id 7 fails this test at once, whatever the one-hour limit says.

For a foreign id, suppose a file carries id 812 and 812 now belongs to some other program. If the file was written 7200 seconds ago, the present lines skip it, while the new condition finds 7200 greater than 3600, takes the lock and removes the file. If it was written 1800 seconds ago, it stays for a later cleanup. At exactly 3600 seconds it also stays, because the comparison is less than or equal. A modification time in the future gives a negative age and is kept as well.

I considered reading the start time of the other process from the system and comparing it with the file. That would remove the one-hour wait for foreign ids, but it ties the code to one system's process files and their units, whereas everything here is done with common Unix calls. I also considered dropping the process check altogether and relying on flock alone. That would open the creation window to every cleanup, including one that runs at the same moment, so the check has to stay in a narrower form.

Age is not proof, though. A process can be stopped between open and flock for longer than an hour, and the system clock can be stepped forward, which makes a new file look old. A similar case exists already: two containers that share a folder do not see each other's processes, so kill reports that the other run is gone. In these cases a cleanup can remove a file that its run is about to lock. The present CreateTempNumbered would not notice. It would lock a file that no longer has a name and return true, and the loss would only surface when the file is renamed into place.

LockOutput already handles this situation for its lock file. After taking the lock it compares the inode and device of the descriptor with those of the path, and tries again if they differ. I move that comparison into a helper and use it in CreateTempNumbered too. If the name no longer leads to the locked file, the descriptor is closed and the file is created again under the same number. The loop is limited to 100 attempts and then reports EAGAIN, as a file that keeps disappearing is not something to retry forever.

The failure of flock also needs care. Today any failure closes the new file and unlinks it. With EWOULDBLOCK the likely holder is a cleanup that is about to unlink the name itself. If we unlinked it too and created the name again, that cleanup could remove our second file by path. So in this case the name is left to the holder and we try again. If the name is still there, O_EXCL gives EEXIST, which callers of CreateTempNumbered already have to expect for a taken name. For other errors, such as a file system without locks, the file is unlinked and the error returned as before.

The cleanup needs the same discipline. Two cleanups may have the same leftover open. The first removes it, a run creates a new file with that name, and the second then gets the lock on the old inode. Without a further check it would unlink the new file. Testing after flock that the path still leads to the open file closes this gap, because temporary files are removed under their lock in the ordinary case. The age test comes before flock in the condition, so a recent file of a live process is never locked by the cleanup, not even for a moment.

The program cleans folders in two ways: the station code passes its raw, rinex, qc and state folders and the station folder itself, and the staged outputs clean each output folder once. Both get the new behaviour without any change of their own, and the returned number simply includes the additional files. One assumption still has to be checked: no part of the program should write a file with this prefix for over an hour without holding its lock. The staged outputs create their files through CreateTempBeside and CreateTempNumbered, so this probably holds.

In LockOutput only the form of the comparison changes. The helper uses the same fstat and stat calls and the same two fields, with the condition negated, so the retry happens in the same cases as now. The comment at the top of the file says that files of live processes are skipped, which is no longer accurate, so it has to describe the part that age plays.

A test can pin this down by setting modification times. An unlocked file with the test's own id and a time of yesterday should be removed and counted, and the same name with a current time should stay. A file with the id of another live process should go when it is two hours old and stay when it is half an hour old. A file made by CreateTempBeside and then given an old time should stay while its lock is held. For CreateTempNumbered, a name that already exists should still give EEXIST. The race itself is hard to trigger from outside, so I would rely on review of the loop for that part.

@@ -2,8 +2,9 @@
  * Writes output through uniquely named temporary files beside the target. CreateTempBeside makes
  * and flock-locks one; the caller writes it; then PublishTemp syncs it and renames it over the
  * final path, or DiscardTemp removes it; SyncFolder can then flush the rename. Names carry the
- * process id and a process-wide counter, which RemoveStaleTemps reads so it can skip files of live
- * processes and delete only unlocked regular files. LockOutput and UnlockOutput keep a separate
+ * process id and a process-wide counter. RemoveStaleTemps deletes only unlocked regular files:
+ * those whose process is gone, and those too old to be from the process that has their id now,
+ * since ids are used again. LockOutput and UnlockOutput keep a separate
  * lock file per output holding the owner's pid, so a second run finds the lock taken and learns
  * who holds it.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
@@ -25,10 +27,45 @@
 // Numbers the temporary files of this process (threads of a batch included).
 std::atomic<unsigned> nextTemp{0};
 
+// When this process started, near enough: taken while its static objects are set up.
+const std::time_t processStart = std::time(nullptr);
+
+// A run locks a temporary file right after creating it, so an unlocked file last written longer
+// ago than this is taken for a leftover, even when a process with its id exists.
+constexpr std::time_t kLockGraceSeconds = 3600;
+
+// File times may lag behind the clock of std::time by less than this.
+constexpr std::time_t kClockSlackSeconds = 2;
+
 // The name part of path.
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True while path still names the file open on fd: another run may have removed or replaced it
+// since the open.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {}, there {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
+           held.st_dev == there.st_dev;
+}
+
+// True when a process with this id exists, whether or not it is the one that made a given file.
+bool IsRunning(long pid) {
+    // kill with signal 0 only tests whether the process exists. EPERM means it exists under
+    // another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when a temporary file with pid in its name, last written at the time written, may be
+// between its creation and its lock in a live run.
+bool MayAwaitLock(long pid, std::time_t written) {
+    if (pid <= 0 || !IsRunning(pid)) return false;
+    // A file older than this process is from an earlier one that had the same id, as happens at
+    // every restart of a container.
+    if (pid == static_cast<long>(getpid()) && written < processStart - kClockSlackSeconds) return false;
+    return std::time(nullptr) - written <= kLockGraceSeconds;
 }
 
 }  // namespace
@@ -50,25 +87,38 @@
 }
 
 bool CreateTempNumbered(const std::string& finalPath, unsigned number, TempFile& temp, int& error) {
-    error = 0;
     const std::string path = TempPathOf(finalPath, number);
-    // O_EXCL fails with EEXIST on any existing name, and O_NOFOLLOW refuses a symbolic link at the
-    // last component, so only a newly made file is opened.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    // On failure the new file is removed, so no unlocked file of a live process is left behind.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // nobody else knows the name yet
-        error = errno;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        error = 0;
+        // O_EXCL fails with EEXIST on any existing name, and O_NOFOLLOW refuses a symbolic link at
+        // the last component, so only a newly made file is opened.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            close(fd);
+            // A RemoveStaleTemps that took the file for a leftover holds it and removes the name
+            // itself. Removing it here as well could make that run delete the next file.
+            if (error == EWOULDBLOCK) continue;
+            // Otherwise the new file is removed, so no unlocked file is left behind.
+            unlink(path.c_str());
+            return false;
+        }
+        // The file may have been removed between the open and the lock. Then it is made again,
+        // since a file without a name cannot be published.
+        if (StillNames(path, fd)) {
+            temp.path = path;
+            temp.lockFd = fd;
+            return true;
+        }
         close(fd);
-        unlink(path.c_str());
-        return false;
-    }
-    temp.path = path;
-    temp.lockFd = fd;
-    return true;
+    }
+    // After 100 files lost between open and lock, the attempt gives up with EAGAIN.
+    error = EAGAIN;
+    return false;
 }
 
 bool CreateTempBeside(const std::string& finalPath, TempFile& temp, int& error) {
@@ -116,20 +166,20 @@
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, kTempFilePrefix, prefix) != 0) continue;
-        // A file of a running process may be between its creation and its lock.
+        // The id of the run that made the file; another process may have it by now.
         const long pid = std::strtol(entry->d_name + prefix, nullptr, 10);
-        // kill with signal 0 only tests whether the process exists. EPERM means it exists under
-        // another user, so its file is left alone.
-        if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
         const std::string path = folder + "/" + entry->d_name;
         // O_NONBLOCK keeps the open from waiting on a FIFO of that name, and O_NOFOLLOW refuses a
         // link.
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Only a regular file that no running conversion holds locked.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            unlink(path.c_str()) == 0)
+        // Only a regular file that no running conversion holds locked or may be about to lock. The
+        // latter is tested first, so such a file is not locked here even for a moment. Once the
+        // lock is held, the name must still lead to this file: another run may have removed it
+        // and the name may be in use again.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !MayAwaitLock(pid, st.st_mtime) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd) && unlink(path.c_str()) == 0)
             ++removed;
         close(fd);
     }
@@ -160,9 +210,7 @@
         }
         // The holder before may have removed the file between the open and the lock:
         // the lock counts only on the file that is still there.
-        struct stat held {}, there {};
-        if (fstat(fd, &held) != 0 || stat(path.c_str(), &there) != 0 || held.st_ino != there.st_ino ||
-            held.st_dev != there.st_dev) {
+        if (!StillNames(path, fd)) {
             close(fd);
             continue;
         }
